Several checks in the `Data` tests say too little when they fail. A failed `isNull` check reports only a wrong boolean, and the byte comparison in `CopyRules` reports only the result of `memcmp`. In two places a pair of steps shares one check: self-move then self-copy, and `copy` with size 0 then with -5. A failure there does not show which step did the damage.

Failures at these places, and in the address and size checks after a move, should show the buffer's actual state without flooding the log. The paired steps should be told apart. No existing check may be lost.

These tests care about one thing, the state of a `Data` after some operation, and that state has three parts: the block address, the recorded size and the bytes. A failing check today usually reveals one of them at most. I want a failure to carry the whole state, so that the first log already says what kind of mistake was made.

The clearest case is `isNull`. In `Data` it is true when the pointer is null or the size is 0, so a failure means that a block and a nonzero size are both still there. `EXPECT_TRUE(d.isNull())` then prints false where true is expected, and nothing about what remains. After `e = std::move(d)` the leftover could be the original block, which means that it now has two owners, or some other block entirely. Those are different bugs, and the address and bytes tell them apart.

The comparison in `CopyRules` is just as terse. `EXPECT_EQ(std::memcmp(d.getBytes(), other, 3), 0)` compares an integer with 0, so a failure shows some nonzero number. Neither the position of the wrong byte nor the content of the buffer appears.

The third weakness is in the order of the steps. In `CopyDuplicatesAndMoveTransfers`, `e = std::move(self)` and `e = self` run back to back, and only then are the address and the text checked. In `CopyRules`, `copy(other, 0)` and `copy(other, -5)` both run before the single check for "abcdef". The return values are checked separately there, but damage to the content could come from either call.

I solve the first part with a small helper, `describe`, which turns a buffer into one line of text, and I stream its result into the assertions. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so passing runs do not build these strings. The conditions themselves also stay exactly as they are, which matters because I must not weaken anything.

An alternative would be a `PrintTo` overload for `Data`, which Google Test would pick up by itself. That would not help much here, because the assertions compare pointers, sizes and booleans, not `Data` objects. The printer would never be called for them. Giving `Data` an output operator in its header is also the wrong place, since only the tests need this text.

`describe` has to be safe on the broken states that it exists to report. If the pointer is null, it writes "no block" and the size and reads nothing, even when the size is positive. If the size is 0 or negative, it also stops before touching any bytes. Otherwise it prints the bytes in decimal, because the tests write their byte arrays as decimal literals, and a reader can then compare the two directly.

I cap the output at 16 bytes and add an ellipsis when the size is larger. A corrupted size could otherwise print an enormous line and bury the useful part. For a buffer of 20 bytes the line shows 16 values and then the dots, while the recorded size still says 20. The cap does not make a wrong size harmless: if the recorded size exceeds the real block, reading even a few bytes may run past its end. The helper `text` has the same limit, since it also trusts `getSize`, and a sanitizer build would probably point straight at such a read.

For whole-content comparisons I add `holdsBytes`, which returns a `testing::AssertionResult`. It first rejects a null buffer or a size that differs from the expected one, then walks the bytes and names the first one that differs. It replaces the `memcmp` line and the vector comparison in `SourcesInsideTheOwnBlock`. The latter builds a vector from the buffer's pointer and size before anything is compared, so a null pointer with a positive size would break the test before it could report anything. The new check is as strict, because equal sizes and equal bytes are what vector equality means.

Suppose a faulty `copy(other, 3)` leaves the bytes 1, 2, 9 in the buffer. Under the present lines the size check passes and the last check reports only that `memcmp` did not return 0. With the new lines the failure says "byte 2 is 9 instead of 3", followed by the block address, "size 3" and "bytes 1 2 9". If the size were wrong instead, the message would give the expected count and the actual state, without comparing bytes that may not exist.

Now suppose that self-move empties the buffer. `e` then has a null pointer and size 0, and the following `e = self` has nothing to restore it from. The present checks fail after both assignments, and the log does not say which one lost the block. With a check after each assignment, the first failure is labelled "after self-move" and shows "no block, size 0". The later checks fail as well, but the earlier label settles where it began.

The extra checks between the paired steps ask for nothing new from `Data`. For sizes of 0 or less, the declaration of `copy` says that nothing changes, so "abcdef" must still be there after the first call. For self-move, the existing final check requires the original address after both assignments. A self-move that dropped the block would hardly let the following self-copy bring the same address back, so the intermediate check should hold wherever the final one does.

I keep the separate size check before the content check in `CopyRules`, even though `holdsBytes` covers the size too. Removing it would gain one line and make it harder to see that no check has been lost. The address checks after moves keep their comparisons and gain labels for target and source, because both buffers matter there and a bare address does not say which of them is meant.

The helpers need `<algorithm>` for `std::min` and `<sstream>` for the string stream. I also include `<vector>`, which `SourcesInsideTheOwnBlock` already uses and which `holdsBytes` now names in its signature. `<cstring>` stays, because `mallocText` copies with `std::memcpy`. What remains worth confirming is the failure output itself, and temporarily changing an expected byte is enough to read one such message.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using kite::Data;
 
@@ -37,6 +40,48 @@
     auto* block = static_cast<unsigned char*>(std::malloc(std::strlen(s)));
     std::memcpy(block, s, std::strlen(s));
     return block;
+}
+
+// Describes the state of a buffer for failure messages: block address, size and leading bytes. The
+// bytes are in decimal, like the arrays in the tests.
+std::string describe(const Data& d)
+{
+    // Keeps a wrong size from flooding the log.
+    const int64_t maxShown = 16;
+
+    std::ostringstream out;
+    if (d.getBytes() == nullptr) {
+        out << "no block, size " << d.getSize();
+        return out.str();
+    }
+    out << "block " << static_cast<const void*>(d.getBytes()) << ", size " << d.getSize();
+    if (d.getSize() <= 0)
+        return out.str();
+
+    const int64_t shown = std::min(d.getSize(), maxShown);
+    out << ", bytes";
+    for (int64_t i = 0; i < shown; ++i)
+        out << ' ' << static_cast<int>(d.getBytes()[i]);
+    if (shown < d.getSize())
+        out << " ...";
+    return out.str();
+}
+
+// Compares size and content, and names the first byte that differs. A null buffer never matches.
+testing::AssertionResult holdsBytes(const Data& d, const std::vector<unsigned char>& expected)
+{
+    if (d.getBytes() == nullptr || d.getSize() != static_cast<int64_t>(expected.size())) {
+        return testing::AssertionFailure()
+            << "expected " << expected.size() << " bytes, found " << describe(d);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (d.getBytes()[i] != expected[i]) {
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(d.getBytes()[i]) << " instead of "
+                << static_cast<int>(expected[i]) << "; found " << describe(d);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,22 +100,24 @@
 
     unsigned char* bytes = a.getBytes();
     Data d(std::move(a));
-    EXPECT_EQ(d.getBytes(), bytes);
-    EXPECT_EQ(a.getBytes(), nullptr);
-    EXPECT_EQ(a.getSize(), 0);
+    EXPECT_EQ(d.getBytes(), bytes) << "target: " << describe(d);
+    EXPECT_EQ(a.getBytes(), nullptr) << "source: " << describe(a);
+    EXPECT_EQ(a.getSize(), 0) << "source: " << describe(a);
 
     Data e = makeData("old");
     e = std::move(d);
-    EXPECT_EQ(e.getBytes(), bytes);
-    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(e.getBytes(), bytes) << "target: " << describe(e);
+    EXPECT_TRUE(d.isNull()) << "source: " << describe(d);
 
     Data& self = e;
     // The other name hides the self-assignment. Freeing the old block before taking the source
     // would destroy the very bytes to be kept.
     e = std::move(self);
+    EXPECT_EQ(e.getBytes(), bytes) << "after self-move: " << describe(e);
+    EXPECT_EQ(text(e), "spectrum") << "after self-move: " << describe(e);
     e = self;
-    EXPECT_EQ(e.getBytes(), bytes);
-    EXPECT_EQ(text(e), "spectrum");
+    EXPECT_EQ(e.getBytes(), bytes) << "after self-copy: " << describe(e);
+    EXPECT_EQ(text(e), "spectrum") << "after self-copy: " << describe(e);
 }
 
 // Constructing from an empty buffer gives a null one, but assigning an empty buffer leaves the
@@ -79,9 +126,9 @@
 {
     Data empty;
     Data copied(empty);
-    EXPECT_TRUE(copied.isNull());
-    EXPECT_EQ(copied.getBytes(), nullptr);
-    EXPECT_TRUE(Data::Null.isNull());
+    EXPECT_TRUE(copied.isNull()) << describe(copied);
+    EXPECT_EQ(copied.getBytes(), nullptr) << describe(copied);
+    EXPECT_TRUE(Data::Null.isNull()) << describe(Data::Null);
 
     Data target = makeData("kept");
     target = empty; // assignment goes through copy(), which ignores size 0
@@ -96,17 +143,18 @@
 
     // A size of zero or less returns 0 and leaves the held bytes alone.
     EXPECT_EQ(d.copy(other, 0), 0);
+    EXPECT_EQ(text(d), "abcdef") << "after size 0: " << describe(d);
     EXPECT_EQ(d.copy(other, -5), 0);
-    EXPECT_EQ(text(d), "abcdef");
+    EXPECT_EQ(text(d), "abcdef") << "after size -5: " << describe(d);
 
     // Copying from the start of its own block shortens the content to "abc" and keeps the address.
     EXPECT_EQ(d.copy(own, 3), 3);
-    EXPECT_EQ(d.getBytes(), own);
-    EXPECT_EQ(text(d), "abc");
+    EXPECT_EQ(d.getBytes(), own) << describe(d);
+    EXPECT_EQ(text(d), "abc") << describe(d);
 
     EXPECT_EQ(d.copy(other, 3), 3);
-    EXPECT_EQ(d.getSize(), 3);
-    EXPECT_EQ(std::memcmp(d.getBytes(), other, 3), 0);
+    EXPECT_EQ(d.getSize(), 3) << describe(d);
+    EXPECT_TRUE(holdsBytes(d, {1, 2, 3}));
 }
 
 TEST(DataTest, SourcesInsideTheOwnBlock)
@@ -117,13 +165,12 @@
     // The source is the second half of the same block, so its bytes must be read before that block
     // is given up or overwritten.
     EXPECT_EQ(d.copy(d.getBytes() + 4, 4), 4);
-    EXPECT_EQ(std::vector<unsigned char>(d.getBytes(), d.getBytes() + d.getSize()),
-              (std::vector<unsigned char>{5, 6, 7, 8}));
+    EXPECT_TRUE(holdsBytes(d, {5, 6, 7, 8}));
 
     unsigned char* bytes = d.getBytes();
     d.move(d);
-    EXPECT_EQ(d.getBytes(), bytes);
-    EXPECT_EQ(d.getSize(), 4);
+    EXPECT_EQ(d.getBytes(), bytes) << "after self-move: " << describe(d);
+    EXPECT_EQ(d.getSize(), 4) << "after self-move: " << describe(d);
 }
 
 TEST(DataTest, AdoptAndTakeBytes)
@@ -143,7 +190,7 @@
     int64_t size = -1;
     unsigned char* taken = d.takeBytes(&size);
     EXPECT_EQ(size, 4);
-    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(d.isNull()) << "after takeBytes: " << describe(d);
     // takeBytes gives ownership to the caller, and the emptied Data no longer frees the block.
     std::free(taken);
 
@@ -151,11 +198,11 @@
     // The size output is optional; the block is handed over in the same way.
     taken = d.takeBytes(nullptr);
     EXPECT_NE(taken, nullptr);
-    EXPECT_EQ(d.getBytes(), nullptr);
-    EXPECT_EQ(d.getSize(), 0);
+    EXPECT_EQ(d.getBytes(), nullptr) << "after takeBytes(nullptr): " << describe(d);
+    EXPECT_EQ(d.getSize(), 0) << "after takeBytes(nullptr): " << describe(d);
     std::free(taken);
 
     d = makeData("gone");
     d.clear();
-    EXPECT_TRUE(d.isNull());
-}
+    EXPECT_TRUE(d.isNull()) << "after clear: " << describe(d);
+}
